When a check in the domain tests fails, the output says too little to act on. A latitude or longitude that should be NaN is reported only as true or false, without the value that came out. The traces are bare numbers with no hint of which is the meridian, the longitude or the northing, and the zone cases are identified by an operation digit that has to be looked up in the source. Make the failure text name the case, label its inputs and show the offending point, so a failure in a build log can be understood on its own. What is checked must stay the same.

These tests check the right things, but several of them report a failure badly. A failed EXPECT_TRUE on std::isnan(out.x) prints the expression, an actual value of false and an expected value of true. It does not print out.x. For a test about what comes out beyond a pole, that is the one number I would want first: a small plausible northing, a huge one and an infinity each point to a different fault.

The same holds where std::isfinite(out.x) is checked at the poles, and where two std::signbit results are compared near 180° of longitude difference. The second case is the worst, because EXPECT_EQ then shows only a pair of booleans and nothing surrounds them: that test has no trace, so the log shows neither the eastings nor which side was wrong.

The second weakness is the traces. In the test of longitudes written another turn around, the trace is the central meridian, a space and one longitude. For the first row, with meridian 177.0 and longitudes -179.0 and 181.0, the log reads "177 -179". The latitude 30 and the longitude 181 it is compared with are missing, and the explanation of the row stands in a comment that never reaches the log. With the new text the same row reads "east of 180 degrees, written west of Greenwich: meridian 177, lat 30, lon -179 and 181".

I therefore turn those row comments into a name member of Case rather than keep both. A comment and a string saying the same thing would drift apart, and the string serves the reader of the table just as well as the comment did. The row with 114.5 + 720.0 has no comment today, so it gets a name of its own, two full turns. The numbers in the rows stay as they are, including 10.0 - 180.0 and 10.0 + 180.0 written as sums, since they show the half turn better than -170 and 190 would.

For the points themselves I add a small overloaded Describe, one for PlanePoint and one for GeoPoint, returning a testing::Message. The alternative is to spell out the coordinates after each check, but the forward and inverse pole checks would then repeat the same labels several times. Another option is a PrintTo overload, which Google Test picks up when it prints a value. That would not help here, because the checks compare booleans and single doubles and never pass a whole point to an assertion.

In the labels I write out northing and easting next to x and y. In this program x is the northing and y the easting, which is the reverse of what many readers expect, and a log line is exactly where that confusion costs time. Latitude and longitude are labelled in degrees, which is what Projection returns, so nobody mistakes them for the packed angles that CGaussProjection holds.

The forward pole test has two loops whose traces are both just the latitude. One expects NaN and the other a finite northing, with values as close as 90.000001 and 90.0. I word the two traces differently, so the log says which expectation was being held. The first list also contains kNaN, and calling that value beyond a pole would be wrong, so its text says "beyond a pole or not a number". If Forward returned finite coordinates for 95.0, the present output would be the bare latitude and false; the new output keeps the latitude, labelled, and adds the northing and easting that should have been NaN.

In the inverse test the northings are judged against the quarter meridian, which is computed and not written down anywhere in the test. Without it a trace of 12000000 does not say how far past the pole the point lies, so I print quarter beside the northing. The two checks after the loop, for a northing one millimetre past either pole, have no trace at all. A failure there shows the latitude and 90 or -90, but not the northing that was asked for, so I attach the northing and the whole resulting point to each. That also shows whether the longitude went to NaN along with the latitude, which would suggest that the slack at the pole was not applied.

The zone test identifies its cases by an int from 0 to 3, explained in a comment on the struct member. A case with operation 2 has a trace that begins with a bare 2, and the reader must open the source to learn that it means 3° to 6°. I considered an enum class for the operation, but the comparisons that choose the zone systems use the plain number, so that would turn a change of wording into a rewrite of the test's logic. An array of four texts indexed by operation is enough: the trace then begins with "from 3-degree to 6-degree zone" and goes on to the labelled source point. Each text carries its index as a comment, so the comparisons below remain easy to follow.

The strings use the word degrees and not the ° sign. The sign appears in this code in comments, where its encoding does no harm, but in a narrow string literal the result depends on the compiler's execution character set and on the terminal that shows the log. Plain ASCII avoids both questions.

There are a few points of C++ to watch. SCOPED_TRACE is a macro, so the braces and comma of PlanePoint{c.x, c.y} have to sit inside the parentheses of the Describe call, otherwise the preprocessor would split the argument. Naming the type there also matters for overloading, because a bare braced pair would fit PlanePoint and GeoPoint equally well. Where a northing is computed inside a streamed message I parenthesise the sum, so that nobody has to recall how + and << bind.

No new test is needed, since every condition, tolerance and input value stays as it is and the added text is evaluated only for display. What deserves a look is the output itself: temporarily reversing one expectation in each affected test, locally, should show the case name, the labelled inputs and the point. The zone test deserves the same look for all four operations, because a text in the wrong position of the array would mislead without failing anything.

@@ -23,6 +23,15 @@
         {Wgs1984().ellipsoid(), centralMeridian, 1.0, 500000.0, 0.0, std::nullopt, method});
 }
 
+// What a failed check says of a point: isnan, isfinite and signbit alone report true or false.
+testing::Message Describe(const PlanePoint& p) {
+    return testing::Message() << "x (northing) " << p.x << " m, y (easting) " << p.y << " m";
+}
+
+testing::Message Describe(const GeoPoint& p) {
+    return testing::Message() << "lat " << p.lat << " degrees, lon " << p.lon << " degrees";
+}
+
 class Domain : public testing::TestWithParam<Method> {};
 
 INSTANTIATE_TEST_SUITE_P(Methods, Domain, testing::Values(Method::Series, Method::Krueger),
@@ -32,19 +41,22 @@
 
 TEST_P(Domain, ALongitudeWrittenAnotherTurnAroundGivesTheSamePoint) {
     struct Case {
+        const char* name;
         double centralMeridian, lat, lon, sameLon;
     };
     const Case cases[] = {
-        {177.0, 30.0, -179.0, 181.0},  // east of 180° written west of Greenwich
-        {-177.0, 30.0, 179.0, -181.0}, // and the other way round
-        {3.0, 45.5, 361.5, 1.5},       // past a full turn
-        {0.0, -12.25, 358.75, -1.25},  // a meridian at Greenwich, its western side near 360°
-        {357.0, 60.0, 1.0, 361.0},     // the last 6° zone
-        {114.0, 30.0, 114.5 + 720.0, 114.5},
-        {10.0, 20.0, 10.0 - 180.0, 10.0 + 180.0}, // -180° is +180°
+        {"east of 180 degrees, written west of Greenwich", 177.0, 30.0, -179.0, 181.0},
+        {"west of 180 degrees, written east of Greenwich", -177.0, 30.0, 179.0, -181.0},
+        {"past a full turn", 3.0, 45.5, 361.5, 1.5},
+        {"west of a meridian at Greenwich, near 360 degrees", 0.0, -12.25, 358.75, -1.25},
+        {"the last 6-degree zone", 357.0, 60.0, 1.0, 361.0},
+        {"two full turns", 114.0, 30.0, 114.5 + 720.0, 114.5},
+        {"half a turn, -180 degrees is +180", 10.0, 20.0, 10.0 - 180.0, 10.0 + 180.0},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << c.centralMeridian << " " << c.lon);
+        SCOPED_TRACE(testing::Message()
+                     << c.name << ": meridian " << c.centralMeridian << ", lat " << c.lat
+                     << ", lon " << c.lon << " and " << c.sameLon);
         const Projection p = About(c.centralMeridian, GetParam());
         const PlanePoint a = p.Forward(c.lat, c.lon);
         const PlanePoint b = p.Forward(c.lat, c.sameLon);
@@ -69,21 +81,24 @@
     EXPECT_EQ(east.x, west.x);
     EXPECT_EQ(east.y, west.y);
     const PlanePoint near = p.Forward(10.0, std::nextafter(180.0, 0.0));
-    EXPECT_EQ(std::signbit(near.y - 500000.0), std::signbit(east.y - 500000.0));
+    EXPECT_EQ(std::signbit(near.y - 500000.0), std::signbit(east.y - 500000.0))
+        << "just short of 180 degrees: " << Describe(near)
+        << "; at 180 degrees: " << Describe(east);
 }
 
 TEST_P(Domain, ALatitudeBeyondAPoleGivesNaN) {
     const Projection p = About(111.0, GetParam());
     for (const double lat : {90.000001, -90.000001, 95.0, -180.0, 1e300, kInf, -kInf, kNaN}) {
-        SCOPED_TRACE(lat);
+        SCOPED_TRACE(testing::Message()
+                     << "latitude " << lat << ", beyond a pole or not a number");
         const PlanePoint out = p.Forward(lat, 112.0);
-        EXPECT_TRUE(std::isnan(out.x));
-        EXPECT_TRUE(std::isnan(out.y));
+        EXPECT_TRUE(std::isnan(out.x)) << Describe(out);
+        EXPECT_TRUE(std::isnan(out.y)) << Describe(out);
     }
     for (const double lat : {90.0, -90.0, 89.999999}) {
-        SCOPED_TRACE(lat);
+        SCOPED_TRACE(testing::Message() << "latitude " << lat << ", at a pole or just short of it");
         const PlanePoint out = p.Forward(lat, 112.0);
-        EXPECT_TRUE(std::isfinite(out.x));
+        EXPECT_TRUE(std::isfinite(out.x)) << Describe(out);
     }
 }
 
@@ -92,16 +107,19 @@
     const Projection p = About(111.0, Method::Series);
     const double quarter = MeridianArcLength(Wgs1984().ellipsoid(), kPi / 2.0);
     for (const double x : {quarter + 10.0, -(quarter + 10.0), 1.2e7, 2e7}) {
-        SCOPED_TRACE(x);
+        SCOPED_TRACE(testing::Message()
+                     << "northing " << x << " m, the quarter meridian being " << quarter << " m");
         const GeoPoint out = p.Inverse(x, 500000.0);
-        EXPECT_TRUE(std::isnan(out.lat));
-        EXPECT_TRUE(std::isnan(out.lon));
+        EXPECT_TRUE(std::isnan(out.lat)) << Describe(out);
+        EXPECT_TRUE(std::isnan(out.lon)) << Describe(out);
     }
     // A rounding step past the pole is the pole.
     const GeoPoint pole = p.Inverse(quarter + 1e-3, 500000.0);
-    EXPECT_EQ(pole.lat, 90.0);
+    EXPECT_EQ(pole.lat, 90.0)
+        << "northing " << (quarter + 1e-3) << " m gives " << Describe(pole);
     const GeoPoint south = p.Inverse(-(quarter + 1e-3), 500000.0);
-    EXPECT_EQ(south.lat, -90.0);
+    EXPECT_EQ(south.lat, -90.0)
+        << "northing " << -(quarter + 1e-3) << " m gives " << Describe(south);
 }
 
 TEST(InverseDomain, ALongitudeKeepsItsZonesSide) {
@@ -117,8 +135,14 @@
 // The form carries a point between zones as packed angles; the core does so when asked, and
 // gives then the form's very bits.
 TEST(ZoneCarry, PackedAnglesGiveTheFormsBitsAndMoveThePointByLessThanAMicrometre) {
+    const char* const operations[] = {
+        "to the adjacent 3-degree zone",  // 0
+        "to the adjacent 6-degree zone",  // 1
+        "from 3-degree to 6-degree zone", // 2
+        "from 6-degree to 3-degree zone", // 3
+    };
     struct Case {
-        int operation; // 0 adjacent 3°, 1 adjacent 6°, 2 3° to 6°, 3 6° to 3°
+        int operation; // index into operations
         double x, y;
     };
     const Case cases[] = {
@@ -129,7 +153,8 @@
     };
     const Ellipsoid wgs84 = Wgs1984().ellipsoid();
     for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << c.operation << " " << c.x << " " << c.y);
+        SCOPED_TRACE(testing::Message() << operations[c.operation] << ", source point "
+                                        << Describe(PlanePoint{c.x, c.y}));
         const ZoneSystem from =
             c.operation == 1 || c.operation == 3 ? ZoneSystem::Six() : ZoneSystem::Three();
         const ZoneSystem to = c.operation == 2   ? ZoneSystem::Six()
